The speed factor only makes sense for the exact amount of waiting the clock animation does, but nothing holds the two together. The 64 waits follow from two table sizes, 100 ms is typed twice, and 7.5 and 255 stand bare in the factor formula. Someone who adds a hand, drops a sweep stop or alters a wait can change the length of every scaled wait unnoticed. Please rework the timed animation so that its length is worked out from its own data, and a mismatch with the formula stops the build. The screen, the waits and the resulting factors must stay as they are.

The calibration turns a measured time into a factor with `std::round(7.5 / seconds)`. That 7.5 is meaningful only for the amount of waiting that `TurnHands` does. Today this amount is two hands, times sixteen sweep points, times two `PlainWait(100)` calls, which makes 64 waits or 6400 ms. The code never computes this product. It appears only in comments, as "64 plain 100 ms waits" at the top and "6.4 s of waits" in `SpeedFactorFor`.

The danger is that an innocent change to the animation is also a change to the game's speed. Suppose a third hand joins `kHands`, with the bracket raised to 3. The loop then makes 96 waits. A clock on which the present run measures 3.0 s gives 7.5 / 3.0 = 2.5, which rounds to 3. With three hands the same clock measures 4.5 s and gives 1.67, which rounds to 2. Everything compiles, and every scaled wait becomes a third shorter.

The explicit array sizes hide a second trap. If I delete one entry from `kSweep[16]` and leave the 16 alone, the last element is zero-initialised. The sweep then draws a line from the centre to the screen corner at (0, 0), still with 64 waits. Letting the compiler count the entries removes that case, because the table is exactly as long as what is written in it.

So I want the length derived from the data: `std::size` of both tables, times the waits per stop, times the milliseconds per wait. That product is `kTimedMs`. A `static_assert` next to `kFactorSeconds` compares it with 6400, so the numerator and the length it was set for sit together. With the third hand, `kTimedMs` becomes 9600 and the build stops with a message naming `kFactorSeconds`. With one sweep stop fewer it becomes 6000 and stops as well.

I considered scaling the numerator with `kTimedMs`, so that a longer animation would adjust itself. I prefer the assertion. The ratio between 7.5 and 6.4 is a tuning choice, and a longer or shorter run also changes how long the player waits, so whoever changes it ought to decide deliberately. Scaling would also put a computed double where an exactly representable 7.5 stands now, and that matters for quotients that fall exactly on a half.

A derived count is only honest if the loop uses the same constants. I therefore replace the written-out wait, draw, wait, draw with an inner loop of `kWaitsPerStop` passes, each waiting `kWaitMs` and then drawing the line. With the value 2 this is the same sequence as before: a wait, the line appears, a wait, the line goes. If the two waits stayed spelled out beside a constant that merely claims there are two, the same drift could come back in a new form.

The inner loop brings a condition of its own. The lines are drawn in XOR, so an odd number of passes would leave each sweep line on the dial. A second `static_assert` requires `kWaitsPerStop` to be even. It costs nothing at run time, and it explains the constant better than a comment alone would.

That check relies on XOR being active, yet `TurnHands` only promises it in a comment while `CalibrateSpeed` sets the mode and colour 7 before the fade-in. I move both calls to the head of `TurnHands`, so the function establishes what it depends on. They now run just after `TimerStart`, but they are two state settings beside 6400 ms of waiting, and the factor does not use the microseconds. The fade works on the palette, so setting the drawing state after it should make no difference to the picture.

The line thickness gets similar treatment. At present `CentreLine` draws in whatever style was set last, and `TurnHands` switches between `kThick` and `kOnePixel` around the inner loop. Passing the thickness to `CentreLine` makes each call complete in itself. It does mean `SetLineStyle` is called for every line, which is again only a state setting. The last line drawn is still the second hand in `kThick`, so the style left behind is the same.

For the upper limit, I take `kMaxFactor` from the type of `GameState::SpeedFactor` through `numeric_limits`, because that field is the reason the limit exists. It is a `uint8_t`, so the value is 255. A time of 0.02 s gives a quotient of 375, and both the present comparison and the new one return 255. At the nominal 6.4 s the quotient is 1.171875 and both give 1. The guard for zero or negative times is untouched, and a time above 15 s still rounds to 0, since changing that result would be a separate decision.

Nothing changes for callers. The game loop runs `CalibrateSpeed` when `G.Calibrated` is 0, the demo calls it as well, and a unit test checks `SpeedFactorFor` directly. Both signatures stay, and everything new lives in the unnamed namespace. The comments that quote 64 waits, 6.4 s or 255 now refer to the constants, so they cannot go stale separately. The only new includes are `<iterator>` for `std::size` and `<limits>`.

The existing factor checks should pass unaltered, and they are the main guard for the arithmetic: exact halves such as 15.0 s and 5.0 s, which give 1 and 2, and a tiny time held at 255. For the animation, a useful test would drive the stopwatch from a controlled clock and confirm 6400 ms of plain waiting, with the dial pixels after the run equal to those before it. The two assertions need no test of their own, because a wrong table or an odd pass count fails at compile time.

@@ -1,6 +1,8 @@
-// Speed calibration: a clock animation with 64 plain 100 ms waits, timed by
-// the stopwatch, gives the whole-number factor every scaled wait uses.
+// Speed calibration: a clock animation of plain waits, kTimedMs in all, timed
+// by the stopwatch, gives the whole-number factor every scaled wait uses.
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -19,9 +21,9 @@
 
 constexpr ClockPoint kCentre{325, 160};
 // The two hand tips, drawn and removed in turn.
-constexpr ClockPoint kHands[2] = {{325, 130}, {355, 139}};
-// Sixteen points round the dial the sweep line visits, clockwise from 12.
-constexpr ClockPoint kSweep[16] = {
+constexpr ClockPoint kHands[] = {{325, 130}, {355, 139}};
+// The stops round the dial the sweep line visits, clockwise from 12.
+constexpr ClockPoint kSweep[] = {
     {325, 106}, {350, 110}, {372, 120}, {390, 140}, {395, 160}, {390, 180},
     {372, 200}, {349, 211}, {325, 214}, {300, 210}, {278, 200}, {260, 180},
     {255, 160}, {260, 140}, {278, 120}, {298, 110}};
@@ -29,7 +31,30 @@
 constexpr int kThick = 3;     // line thickness: 3 pixels
 constexpr int kOnePixel = 2;  // any other thickness draws 1 pixel wide
 
-void CentreLine(ClockPoint to) { Line(kCentre.x, kCentre.y, to.x, to.y); }
+// The length of the timed part. At every stop the sweep line is drawn in XOR
+// once per wait, so the count must be even for the line to come off again.
+constexpr int kWaitMs = 100;
+constexpr int kWaitsPerStop = 2;
+constexpr int kStops = static_cast<int>(std::size(kHands) * std::size(kSweep));
+constexpr int kTimedMs = kStops * kWaitsPerStop * kWaitMs;
+static_assert(kWaitsPerStop % 2 == 0,
+              "an odd count leaves every sweep line on the dial");
+
+// The factor is kFactorSeconds over the measured seconds, rounded. It is set
+// for the length checked here: changing only one of the two would change
+// every scaled wait in the game.
+constexpr double kFactorSeconds = 7.5;
+static_assert(kTimedMs == 6400,
+              "kFactorSeconds is set for 6400 ms of waits in TurnHands");
+// The largest factor the state record can hold.
+constexpr int kMaxFactor =
+    std::numeric_limits<decltype(GameState::SpeedFactor)>::max();
+
+// A line from the centre of the dial, in the given thickness.
+void CentreLine(ClockPoint to, int thickness) {
+  SetLineStyle(0, 0, thickness);
+  Line(kCentre.x, kCentre.y, to.x, to.y);
+}
 
 // The watch face, the two red texts and the smiley frame, in copy mode.
 void DrawClockScreen() {
@@ -65,39 +90,38 @@
 // line is drawn in XOR, so the second drawing of a line takes it off again
 // and the dial ends as it began.
 void TurnHands() {
+  SetWriteMode(kXorPut);
+  SetColor(7);
   for (const ClockPoint& hand : kHands) {
-    SetLineStyle(0, 0, kThick);
-    CentreLine(hand);
-    SetLineStyle(0, 0, kOnePixel);
-    for (const ClockPoint& s : kSweep) {
-      PlainWait(100);  // plain: this is what is being measured
-      CentreLine(s);
-      PlainWait(100);
-      CentreLine(s);
+    CentreLine(hand, kThick);
+    for (const ClockPoint& stop : kSweep) {
+      // One pass draws the line, the next takes it off.
+      for (int pass = 0; pass < kWaitsPerStop; ++pass) {
+        PlainWait(kWaitMs);  // plain: this is what is being measured
+        CentreLine(stop, kOnePixel);
+      }
     }
-    SetLineStyle(0, 0, kThick);
-    CentreLine(hand);
+    CentreLine(hand, kThick);
   }
 }
 
 }  // namespace
 
 int SpeedFactorFor(double seconds) {
-  // A time of zero (or less) cannot come from 6.4 s of waits; the nominal
+  // A time of zero (or less) cannot come from kTimedMs of waits; the nominal
   // factor is the safe answer rather than a division by zero.
   if (!(seconds > 0.0)) return 1;
-  const double factor = std::round(7.5 / seconds);  // halves away from zero
-  // The factor is a byte. Above 255 (a time under 0.03 s) it is held at
-  // 255 rather than wrapped, which would turn the fastest waits into the
+  // Halves round away from zero.
+  const double factor = std::round(kFactorSeconds / seconds);
+  // The factor is a byte. Above kMaxFactor (a time under 0.03 s) it is held
+  // there rather than wrapped, which would turn the fastest waits into the
   // shortest pauses.
-  if (factor > 255.0) return 255;
+  if (factor > kMaxFactor) return kMaxFactor;
   return static_cast<int>(factor);
 }
 
 void CalibrateSpeed() {
   DrawClockScreen();
-  SetWriteMode(kXorPut);
-  SetColor(7);
   PaletteFadeIn(5);
 
   TimerStart();
